The simulator file tests are harder to read than they need to be. Preparing the old login record, reading the pid file and comparing file modes are spelled out as low-level steps inside the test bodies. The shared wait limit is named and commented as if it covered only the end of the process, although the login record and pid file waits use it too. Please tidy this so that the test bodies read as what they check, with no check lost. The stop test should also treat the pid file and the socket alike, before and after the signal, and name the path when one fails.

The two tests check simple things: the login record belongs to its owner alone, and a stop signal clears the pid file and the socket. The bodies bury this under mechanics. The first test opens a `QFile` for writing, closes it and calls `::chmod` on the encoded name just to get a world-readable record. The second defines a lambda that opens and reads the pid file before it can wait for it. I want each of these steps to have a name and to sit with the other small file helpers in the anonymous namespace.

The clearest mismatch is `endWaitMs`. Its comment says that the cloud process ends at once on a signal and that the value only bounds a hang. That describes the wait for `QProcess::NotRunning`, but the same constant also limits the wait for a logged-in record and the wait for the pid file, and neither has anything to do with the process ending. I rename it to `hangLimitMs` and word the comment so that it fits all three waits. The value stays 10000, so no wait becomes shorter or longer.

For the old record I add `makeFile`, which takes a path and a mode. It opens the file with `QIODevice::WriteOnly`, closes it and applies the mode with `::chmod`, in the same order as the test does now. It sits right after `modeOf`, so setting a mode and reading a mode are neighbours. I stay with `::chmod` rather than `QFile::setPermissions`, because the test speaks in octal modes and `modeOf` returns the same kind of number. A translation into Qt permission flags would only add something to check.

This has one small cost. Today a failed open and a failed `::chmod` are reported by separate `QVERIFY` lines, and afterwards a single `QVERIFY(makeFile(loginCacheFile(), 0644))` covers both. Neither failure goes unnoticed, since the helper returns false in either case. Both mean that the test could not prepare its starting point, not that the simulator misbehaved, so I accept the coarser report there.

The expected mode 0600 appears twice, once after the simulator has written the record and once after `saveLoginCache` has rewritten it. Both stand for the same rule, so I name it `ownerOnlyMode`. With a record still at 0644, `modeOf` returns 420 in decimal and the comparison with 384 fails, both now and afterwards. With 0600 both sides are 384 and it passes. It remains an `int`, because `QCOMPARE` wants both sides to have the same type and `modeOf` returns `int`.

The lambda `pidWritten` becomes the function `pidFileHolds`, which takes the process id as an argument instead of capturing `sim`. The comparison is still exact. If the process id is 4321 and the file contains `4321`, the condition is true. If the file is missing, empty or so far holds only `43`, it is false and the wait goes on. Because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, `sim.processId()` is still read every time, just as it is inside the lambda.

The last part concerns the two paths in the stop test. At present the socket is checked for existence before the signal, while the pid file is covered only indirectly by the wait on its content. After the signal, each path has its own `QVERIFY`. I put both paths in one `runFiles` list and loop over it twice, first requiring that each path exists and then that it is gone. This makes the intent plain: what was there while the process ran is what must have disappeared. It also means that another path could later join both checks in one place.

The added existence check on the pid file should hold with the program as it stands, because the wait just before it has already read the right content from that file and nothing has told the process to stop yet. I build the list after that wait and use it on both sides of the signal. `nuboipc::serverName()` is one name per user and host home, so reading it once instead of twice gives the same value within a test run. It need not be a path in the host home, since a long folder leads to a different kind of name, but I pass it to `QFile::exists` exactly as the present lines do.

I use `QVERIFY2` in the loops because a plain `QVERIFY` would print the same expression for either path and leave the reader guessing. If the socket is left behind, the failure now carries its name. The macro returns from the enclosing function, so the loops have to stay in the test body; inside a helper, a failure would return only from the helper and the test would carry on. For the same reason I leave the check on the result of `sim.start` where it is, rather than wrapping it in a function.

No new test case is needed, since this is a change to the tests themselves. What has to remain pinned down is the mode after each of the two writes, the exact pid in the file, the presence of the socket before the signal, and the absence of both paths once the process has ended. The data-driven test still takes its signal from `signalNumber`, so the same checks apply to whichever signal a row supplies.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The cloud process ends at once on a signal; this only bounds a hang.
-const int endWaitMs = 10000;
+// The mode of a file that is its owner's alone.
+const int ownerOnlyMode = 0600;
+
+// The cloud process does at once what is waited for here; this only bounds a hang.
+const int hangLimitMs = 10000;
 
 int modeOf(const QString &path)
 {
@@ -23,9 +26,26 @@
     return int(status.st_mode & 07777);
 }
 
+// Leaves an empty file with this mode at the path, whatever was in it before.
+bool makeFile(const QString &path, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 QString pidFile()
 {
     return win::hostHomeFile(QStringLiteral("nubo-sim.pid"));
+}
+
+// True when the pid file names this process and holds nothing else.
+bool pidFileHolds(qint64 processId)
+{
+    QFile file(pidFile());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::number(processId);
 }
 
 } // namespace
@@ -45,23 +65,20 @@
 void TestNuboSimFiles::loginRecordIsTheOwnersAlone()
 {
     // A record left by an earlier run that anyone could read.
-    QFile old(loginCacheFile());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
-    QVERIFY(::chmod(QFile::encodeName(old.fileName()).constData(), 0644) == 0);
+    QVERIFY(makeFile(loginCacheFile(), 0644));
 
     NuboSimProcess sim;
     const QString error
         = sim.start({ QStringLiteral("--command"), QStringLiteral("/logintype:select") });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     KNuboIpcLoginCache record;
-    QTRY_VERIFY_WITH_TIMEOUT(loadLoginCache(record) && record.isLogined, endWaitMs);
-    QCOMPARE(modeOf(loginCacheFile()), 0600);
+    QTRY_VERIFY_WITH_TIMEOUT(loadLoginCache(record) && record.isLogined, hangLimitMs);
+    QCOMPARE(modeOf(loginCacheFile()), ownerOnlyMode);
 
     // The host writes the record the same way; its mode stays.
     record.nickname = QStringLiteral("renamed");
     QVERIFY(saveLoginCache(record));
-    QCOMPARE(modeOf(loginCacheFile()), 0600);
+    QCOMPARE(modeOf(loginCacheFile()), ownerOnlyMode);
 }
 
 void TestNuboSimFiles::stopSignalLeavesNothingBehind_data()
@@ -78,18 +95,15 @@
     NuboSimProcess sim;
     const QString error = sim.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const auto pidWritten = [&sim] {
-        QFile file(pidFile());
-        return file.open(QIODevice::ReadOnly)
-            && file.readAll() == QByteArray::number(sim.processId());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pidWritten(), endWaitMs);
-    QVERIFY(QFile::exists(nuboipc::serverName()));
+    QTRY_VERIFY_WITH_TIMEOUT(pidFileHolds(sim.processId()), hangLimitMs);
+    const QStringList runFiles{ pidFile(), nuboipc::serverName() };
+    for (const QString &path : runFiles)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
 
     QVERIFY(::kill(pid_t(sim.processId()), signalNumber) == 0);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, endWaitMs);
-    QVERIFY(!QFile::exists(pidFile()));
-    QVERIFY(!QFile::exists(nuboipc::serverName()));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, hangLimitMs);
+    for (const QString &path : runFiles)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestNuboSimFiles)
